The show timing tool spends avoidable time and work of its own around the calls it measures. While it waits for the desktop to settle it keeps waking up even when no message has arrived, it waits once more after the last show although nothing is measured after that, and its sample bookkeeping allocates memory between the timed steps. Please make the measuring loop as light as it can reasonably be, so that the tool finishes sooner and disturbs the desktop less. Every measured show must still start on a settled desktop, and the reported fields and their medians must keep their meaning.

The measuring loop is the hot path here. Each of its rounds times seven calls, from copy_screen_into to render_frame, and then hides the overlay. The timed calls belong to the program and must stay exactly as they are, so the only cost I can remove is what the tool adds itself: the waiting in pump, the storage of the samples, the clock readings and the median at the end.

The waiting is the largest part. hide ends with pump(150), and hide runs once after the sizing show and once at the end of each of the seven rounds. That makes eight waits, or at least 1200 ms by the tick count. The last of these waits comes after the final render_frame has been timed, so no later measurement needs the settled desktop it provides.

The wait does have a purpose. The next round begins with a copy of the screen, and the hidden overlay should be gone from the desktop by then. The wait therefore belongs before a measurement and not after a hide. If hide only hides the window and clears OVERLAY_VISIBLE, and each round starts with pump(SETTLE_MS), then every round is still preceded by 150 ms. The total becomes seven waits, or 1050 ms.

Moving the wait also helps the first round a little. At present the pixels buffer is allocated and zero-filled after the first wait, directly before the first timed copy. With the wait at the top of the loop, that large write is over before the desktop settles, and the first copy starts under conditions closer to those of the later rounds.

I considered shortening the 150 ms or ending the wait as soon as the message queue is empty. An empty queue in this thread says nothing about whether the compositor has already removed the window from the screen, so either choice could let the overlay into the next copy. I keep the duration and give it a name, because it now stands in the loop, where a bare number would not explain itself.

Inside pump, the present code drains the queue, calls Sleep(5) and checks GetTickCount again. During a quiet 150 ms wait that can mean up to about thirty wake-ups with nothing to do, and a message that arrives during a sleep has to wait for the sleep to end. MsgWaitForMultipleObjectsEx with no handles blocks until a message arrives or the remaining time runs out, which is what this function needs. It is part of the same Windows API as PeekMessageW, so it needs no further header.

The wait needs some care in its details. MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, including input that an earlier peek has seen, so nothing is left lying until the deadline. The call may also return early, therefore the loop works out the elapsed time again on each pass and waits only for the remainder. If the call fails, the code sleeps for the remainder, since otherwise it would spin until the deadline.

Measuring elapsed time also makes the deadline correct when the tick counter wraps. Suppose pump(150) starts at tick 4294967200. The present end value wraps to 54, the test GetTickCount() < end is false after the first sleep, and the wait ends almost at once. In the new code, the unsigned difference between the current tick and the start is still the true elapsed time across the wrap, so the full 150 ms pass.

The samples are the second part. Seven std::vector<double> objects start empty and grow through push_back, so each one reallocates several times over seven rounds. In the present code these allocations fall between the timed intervals, because since(t) is evaluated before push_back runs and t is set again afterwards. They do not falsify a figure directly, but they are heap work in the middle of a measurement whose number of samples is known at compile time. A std::array of SHOWS doubles needs no heap at all.

Fixed storage makes a simpler clock possible as well. Each step currently reads the clock twice, once for its start and once in since, which is fourteen readings per round. The steps follow each other directly, so the end of one can serve as the start of the next. StepTimer::lap does this with one reading per step plus one when the timer is made, eight in all. The interval then includes storing the previous sample, which is a single write to an array element and far below the two decimals that the tool prints. With push_back the same scheme would have charged reallocations to the following step, so the two changes belong together.

The timer has to be created after the settling wait. If it were created before pump, the first lap would include 150 ms of waiting and system_copy would be meaningless. The final hide in each round comes after the last lap, and the next round makes a new timer, so neither the hide nor the wait ends up in any sample.

The median is the smallest part. It takes its vector by value, which copies it, and then sorts all of it to read one element. std::nth_element on the array itself is enough. Take the samples 9, 4, 7, 5, 6, 8 and 30. The present code sorts a copy into 4, 5, 6, 7, 8, 9, 30 and returns index 3, which is 7. The new code puts the element that belongs at index 3 there, which is also 7, without a copy and without ordering the rest. The array is reordered by this, which is harmless because each set of samples is only reduced to its median after the loop.

The present median answers 0.0 for an empty vector. An array of SHOWS elements is empty only if the constant is set to zero, so a static_assert on SHOWS replaces that runtime branch. SHOWS becomes a size_t, since it is now an array size and the loop index addresses the arrays. The file no longer names std::vector itself, so its include gives way to array and cstddef, while PixelBuffer still comes from the capture header.

A check of this change should compare the output on an unchanged desktop. The same fields should appear, and the medians should lie within the usual variation between runs. It should also confirm that system_copy is nowhere near 150 ms, because that would show the wait had slipped into the first lap. I expect the saving in elapsed time to come almost entirely from the dropped wait; the allocations, clock readings and sorting are tiny beside a screen copy, and I would not claim more for them than a quieter loop.

@@ -24,43 +24,72 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace zeplar;
 using Clock = std::chrono::steady_clock;
 
-constexpr int SHOWS = 7;
+constexpr size_t SHOWS = 7;
+static_assert(SHOWS > 0, "a median needs at least one show");
 
-double since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// How long the desktop gets to drop the hidden overlay before a round copies the screen.
+constexpr DWORD SETTLE_MS = 150;
+
+// One time in milliseconds from each show, held in place: storing one allocates nothing.
+using Samples = std::array<double, SHOWS>;
+
+// Times steps that follow each other directly: one step ends where the next one starts, so
+// each step costs a single reading of the clock.
+struct StepTimer {
+    Clock::time_point step_start = Clock::now();
+
+    // Milliseconds since the timer was made or last asked; the next step starts here.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double millis = std::chrono::duration<double, std::milli>(now - step_start).count();
+        step_start = now;
+        return millis;
+    }
+};
+
+// Reorders the samples instead of copying them: their order means nothing after the loop.
+double median(Samples& v) {
+    const auto middle = v.begin() + SHOWS / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
+// Handles messages for the given time, asleep whenever there is none to handle.
 void pump(DWORD millis) {
-    const DWORD end = GetTickCount() + millis;
+    const DWORD start = GetTickCount();
     MSG msg;
-    do {
+    for (;;) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        Sleep(5);
-    } while (GetTickCount() < end);
+        // The unsigned difference stays right when the ticks wrap.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= millis) {
+            return;
+        }
+        const DWORD left = millis - elapsed;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            Sleep(left);
+        }
+    }
 }
 
 void hide(OverlayState& state) {
     ShowWindow(state.hwnd, SW_HIDE);
     OVERLAY_VISIBLE = false;
-    pump(150);
 }
 
 int run(const wchar_t* out_path) {
@@ -92,37 +121,28 @@
     show_overlay(&state); // sizes everything once, as the first show after start-up does
     hide(state);
 
-    std::vector<double> system_copy, displays, own_work, captures, bitmaps, shows, frames;
+    Samples system_copy{}, displays{}, own_work{}, captures{}, bitmaps{}, shows{}, frames{};
     PixelBuffer pixels(size_t{state.width} * state.height * 4);
     size_t listed_count = 0;
-    for (int i = 0; i < SHOWS; ++i) {
-        auto t = Clock::now();
+    for (size_t i = 0; i < SHOWS; ++i) {
+        // Before the round, not after it: the last hide has no copy following it.
+        pump(SETTLE_MS);
+
+        StepTimer timer; // made after the wait, which belongs to no step
         copy_screen_into(state.origin_x, state.origin_y, state.width, state.height, pixels.data());
-        system_copy.push_back(since(t));
-
-        t = Clock::now();
+        system_copy[i] = timer.lap();
         listed_count = enumerate_displays().size();
-        displays.push_back(since(t));
-
-        t = Clock::now();
+        displays[i] = timer.lap();
         make_opaque_and_blur(state.screen_pixels, state.width, state.height, state.blurred_pixels);
-        own_work.push_back(since(t));
-
-        t = Clock::now();
+        own_work[i] = timer.lap();
         recapture_desktop(state);
-        captures.push_back(since(t));
-
-        t = Clock::now();
+        captures[i] = timer.lap();
         refresh_capture_bitmaps(state);
-        bitmaps.push_back(since(t));
-
-        t = Clock::now();
+        bitmaps[i] = timer.lap();
         show_overlay(&state);
-        shows.push_back(since(t));
-
-        t = Clock::now();
+        shows[i] = timer.lap();
         render_frame(state);
-        frames.push_back(since(t));
+        frames[i] = timer.lap();
         hide(state);
     }
 
